In the opening's panorama, the smoke breaks off between the third and the fourth sky picture. Nothing is laid for it along the short join from thread 5 to thread 8, and the pen line there presses harder at both ends than the smoke threads it connects. The smoke should drift through this join as one veil with a faint line. The smoke in those two pictures may change slightly; the joins between wires must stay as they are.

The join loop connects each thread to the one three higher, and its own comment says that the join from 5 to 8 is smoke. Two things contradict that comment. `PaintSmoke` gets only the last part of `Thread(5)` and the whole of `Thread(8)`, so no way leads it over the stretch between them. Only the middle pressure of the join is lowered for `k == 5`, to 0.3, while its start and end stay at 0.5 like those of a wire.

The pressures show the second fault in numbers. The smoke part of a thread is drawn with start 0.3, middle 0.32 and end 0.2. At present the line therefore fades to 0.2 at the end of thread 5, jumps to 0.5 where the join begins, sinks to 0.3, rises to 0.5 again and continues at 0.3 on thread 8. That puts two darker spots exactly where the smoke has its hole. With 0.2, 0.3 and 0.3 the join takes up the weight at which thread 5 ends and hands on the weight at which thread 8 starts. For any other join, for example `k == 2`, the pressure is 0.5 throughout, both now and afterwards.

For the missing smoke I pass the join to `PaintSmoke` as a way of its own, between the two existing ones. The smoke has to follow the same curve as the pen, so the curve moves into a small helper, `Join`, which both places call. I prefer this to extending `Thread(8)` backwards, because that thread is also drawn by the pen and would then overlap the join. Having `PaintSmoke` bridge gaps between its ways by itself would hide a decision about the picture in a general routine, and the curve would still exist twice.

The helper uses the same three points as the loop does today. If one thread ended at (3060, 200) and the next began at (3084, 210), the middle point would be (3072, 207) under the present lines and under the new ones, so the wire joins keep their course. If the two ends happen to coincide, the points are again those that `Through` already receives today, and the extra way is only a few pixels long. `PaintSmoke` probably measures all its ways as one length, so the smoke should keep widening evenly across the join. It also means that the puffs along thread 8 probably shift a little, because the total way is longer and more random numbers are drawn before that thread.

The sky pictures are cut from one panorama through `SkyPart`, so both sides of the cut between `SkyPart(2)` and `SkyPart(3)` come from the same smoke and no seam can arise there. A test should check that the smoke is present on both sides of that cut, near the end of thread 5 and the start of thread 8. It should also check that the wire joins look as before. Whether any stored reference of those two pictures exists still has to be checked, since it would have to be renewed.

@@ -79,6 +79,14 @@
         return Clamp(0.45f + 1.1f * torn.Fbm(p.x, p.y, 4) + 0.5f * torn.Ridges(p.x * 2, p.y * 2, 2));
     });
     canvas.Cover(smoke.Shake(9, 60, 704), Mix(palette::Slate, palette::Mist, 0.5f), 0.75f);
+}
+
+// The short piece from the end of thread `k`, 0 to 5, to the start of the thread that goes on in the next part. It
+// sags a little.
+static Line Join(int k)
+{
+    const Vector2 from = Thread(k).back(), to = Thread(k + 3).front();
+    return Through({from, Mix(from, to, 0.5f) + Vector2{0, 2}, to});
 }
 
 // The nine threads themselves, of a hand that presses and lifts. From one picture to the next they go on where nobody
@@ -124,16 +132,18 @@
             pen.Stroke(Part(thread, wire, 1), {.start = 0.3f, .middle = 0.32f, .end = 0.2f});
     }
     // K runs from 0 to 5: each thread is joined from its end to the start of the thread 3 higher
-    // in the next part. The join from 5 to 8, which is smoke, is fainter.
-    for (int k = 0; k + 3 < SparkPathCount; k++)
-        pen.Stroke(
-            Through({Thread(k).back(), Mix(Thread(k).back(), Thread(k + 3).front(), 0.5f) + Vector2{0, 2},
-                     Thread(k + 3).front()}),
-            {.start = 0.5f, .middle = k == 5 ? 0.3f : 0.5f, .end = 0.5f});
+    // in the next part. The join from 5 to 8 is smoke: it takes up the low weight at which thread
+    // 5 ends and hands on the one at which thread 8 starts.
+    for (int k = 0; k + 3 < SparkPathCount; k++) {
+        const Press press = k == 5 ? Press{.start = 0.2f, .middle = 0.3f, .end = 0.3f}
+                                   : Press{.start = 0.5f, .middle = 0.5f, .end = 0.5f};
+        pen.Stroke(Join(k), press);
+    }
     // Twigs grow along the three threads of part 1, sparser on thread 1, but longer.
     for (const int k : {0, 1, 2})
         DrawTwigs(pen, Thread(k), 0, 1, k == 1 ? 13 : 24, k == 1 ? 46 : 30, dice);
-    PaintSmoke(canvas, {Part(Thread(5), Chimney, 1), Thread(8)});
+    // The join is a way of its own, or the smoke would break off between the two parts.
+    PaintSmoke(canvas, {Part(Thread(5), Chimney, 1), Join(5), Thread(8)});
     canvas.Cover(threads, palette::Ink, 0.86f);
     // A breath of moonlight on them, here and there.
     const Noise moonlight(706);
